An icon view created without a size is meant to follow the size of its text, but this works only when the font is set in points. With a font sized in pixels, the view gets an invalid size hint and a negative glyph size. Support pixel-sized fonts too, so that the icon matches the equivalent point size. Icons with an explicit size, and point-sized fonts, must behave as today.

When `m_size` is empty, both `glyphPoints` and `sizeHint` read `font().pointSizeF()` directly. Qt returns -1 from that call when the font was set with a pixel size, and the comment in `glyphPoints` already admits it. The restriction is therefore known but left to whoever sets the font. That is awkward, because a widget usually inherits its font, and a style sheet with a size in `px` is enough to produce a pixel-sized one.

Take a font of 16 pixels on a widget with 96 logical dots per inch. Today `glyphPoints` returns -1, and `sizeHint` computes -1 times 1.08, which is -1.08. `qCeil` turns that into -1, so the hint is `QSize(-1, -1)`, which Qt treats as invalid. With the conversion, 16 pixels become 16 * 72 / 96 = 12 points, the side is 12.96 and the hint is 13 by 13. A 12-point font gives exactly the same hint, both now and afterwards. A 14-pixel font at the same resolution becomes 10.5 points, a side of 11.34 and a hint of 12 by 12.

The simplest alternative is to use `pixelSize()` as if it were a number of points. I reject it because the same text would then get two different icon sizes, depending on the unit its font was given in: at 96 dots per inch, 16 pixels and 12 points describe the same height, yet the hints would be 18 and 13. Converting at the widget's `logicalDpiY()` keeps the two units equivalent, and on a platform with 72 logical dots per inch a pixel simply equals a point. `QFontInfo` could also report a point size, but it describes the font that was actually matched, whereas the requested size is what `pointSizeF()` gives today.

The conversion belongs in one helper, because the hint and the glyph have to agree; if only one of them understood pixels, the drawing would not fit its widget. The helper returns `pointSizeF()` unchanged whenever it is positive, so point-sized fonts keep their exact values, fractions included. The branch for an explicit size comes first in both functions and stays as it is, so callers that pass a size such as 20 notice nothing. In `sizeHint` I also use `glyphPerFontPoint` in place of the literal 1.08. The value is the same, and the hint can then no longer drift from that constant. The comment that demands a font in points has to go, since it becomes false.

A test should give an unsized view a pixel-sized font and compare its `sizeHint` with that of a view whose font has the converted point size, computing the conversion from the view's own `logicalDpiY()` instead of assuming 96. It should also check that the hint is valid, and that a view with an explicit size returns the same hint whichever unit its font uses.

@@ -44,6 +44,20 @@
 
 // The ratio of a glyph's drawn side to the font size that sizes it.
 constexpr double glyphPerFontPoint = 1.08;
+
+// Converts a length in inches to points.
+constexpr double pointsPerInch = 72.0;
+
+// The size of the widget's font in points, whichever unit it was set in. A font sized in pixels
+// reports -1 as its point size, so its pixels are converted at the widget's logical resolution:
+// 16 pixels at 96 dots per inch give 12 points.
+double fontPoints(const QWidget& widget)
+{
+    const QFont font = widget.font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * pointsPerInch / widget.logicalDpiY();
+}
 
 } // namespace
 
@@ -273,17 +287,18 @@
 
 double OrbrinIconView::glyphPoints() const
 {
-    // Without a size the widget's font decides, and it must be set in points: pointSizeF returns
-    // -1 for a font sized in pixels.
+    // Without a size the widget's font decides, whether it is set in points or in pixels.
     if (m_size)
         return OrbrinIcon::metrics(*m_size, textSizeFactor()).glyphFontPoints;
-    return font().pointSizeF();
+    return fontPoints(*this);
 }
 
 QSize OrbrinIconView::sizeHint() const
 {
-    // Uses the same 1.08 as the glyph, so a 12-point font gives 12.96, rounded up to 13.
-    const double side = m_size ? OrbrinIcon::metrics(*m_size, textSizeFactor()).frame : font().pointSizeF() * 1.08;
+    // Uses the same factor as the glyph, so a 12-point font gives 12.96, rounded up to 13. A font
+    // sized in pixels gives the same as its equivalent in points.
+    const double side = m_size ? OrbrinIcon::metrics(*m_size, textSizeFactor()).frame
+                               : fontPoints(*this) * glyphPerFontPoint;
     const int s = qCeil(side);
     return {s, s};
 }
